Selecting a perfectly horizontal or vertical line loses a guide line: the two guides for its coinciding sides cancel out. The same happens on screen when an object is thinner than a pixel. Overlay lines that fall on the same pixels should show as one, so thin objects can be aligned too.

addGuideLines always adds four lines for a box that is not null: two down from the top edge at box.left() and box.right(), and two across from the left edge at box.top() and box.bottom(). QRectF::isNull is true only when width and height are both zero, so a box with just one of them zero gets past the check with two identical lines. OverlayLayer flips each line of non-zero length it is given, so the second copy takes away the first. For a box at left 150, top 300, width 1500 and height 0, the line from (0, 300) to (150, 300) appears twice in the figure and ends up not shown. The same happens to the vertical guides when the width is zero.

A nearly flat box fails later, in paint. With height 6 instead, the horizontal guides lie at 300 and 306 twips. These differ, so both are kept, but at 1/15 pixel per twip and a device ratio of 1 they both round to pixel row 20. They have the same start, length and dot pattern, so the inverting pen draws the second over the first and restores the artwork.

I want to leave the flipping itself alone, because cancelling equal items is how a repeated figure is removed. Instead, addGuideLines adds the right-hand line only when the width is non-zero and the bottom line only when the height is non-zero. The flat example then yields three lines, and drawing the same figure again still removes them. An ordinary box keeps its four lines in the same order. The near-flat case depends on the scale, so it belongs in paint, which now remembers the rounded lines and draws each distinct one once. Both guides stay in the shown set and separate again at a larger scale.

The check in paint covers every overlay line, so lines from different figures that round to the same endpoints also show once instead of cancelling. Lines that overlap only partly still invert each other there, and the boxes are drawn as before. Tests should pin three lines for a box with zero height and for one with zero width, an empty shown set after toggling such a figure twice, and inverted pixels on row 20 for the 6-twip box.

@@ -31,10 +31,12 @@
 // The guide lines run from the box to the canvas's top and left edges.
 void addGuideLines(OverlayFigure& figure, const QRectF& box) {
     if (box.isNull()) return; // a plain redraw with nothing selected has no box: no visible lines
-    figure.lines << QLineF(box.left(), 0, box.left(), box.top())
-                 << QLineF(box.right(), 0, box.right(), box.top())
-                 << QLineF(0, box.top(), box.left(), box.top())
-                 << QLineF(0, box.bottom(), box.left(), box.bottom());
+    // Where the box has no width or no height, two sides coincide and share one guide line: a second
+    // equal one would cancel the first when the figure is toggled.
+    figure.lines << QLineF(box.left(), 0, box.left(), box.top());
+    if (box.width() != 0) figure.lines << QLineF(box.right(), 0, box.right(), box.top());
+    figure.lines << QLineF(0, box.top(), box.left(), box.top());
+    if (box.height() != 0) figure.lines << QLineF(0, box.bottom(), box.left(), box.bottom());
 }
 
 } // namespace
@@ -131,8 +133,15 @@
     painter.setBrush(Qt::NoBrush);
     for (const QRectF& box : shown_.boxes)
         painter.drawRect(QRectF(at(box.topLeft()), at(box.bottomRight())));
-    for (const QLineF& line : shown_.lines)
-        painter.drawLine(at(line.p1()), at(line.p2()));
+    // Lines less than a pixel apart can round to the same pixels; inverting those twice would hide
+    // both lines, so each is drawn once.
+    QList<QLine> drawn;
+    for (const QLineF& line : shown_.lines) {
+        const QLine pixels(at(line.p1()), at(line.p2()));
+        if (drawn.contains(pixels)) continue;
+        drawn.append(pixels);
+        painter.drawLine(pixels);
+    }
     painter.restore();
 }
 
